The crash test starts a second server on the data left by SIGKILL, but it stops that server without ever sending it an answer. A store that can still be read after the kill but no longer accepts writes would therefore pass. I want the test to show that the restarted server can still record play: it should acknowledge an answer to a question that was not sent before the kill. Once that server has exited normally, the answer should be in the database exactly once and counted in the pack's progress. The existing checks must stay as strict as they are.

The last part of the test deals with the restarted server. After `EXPECT_TRUE(found)` it goes straight to `again.Stop(SIGTERM)` and checks for exit status 0. No answer is posted to `again` at that point, so the test says nothing about whether the server can still write to the store. That matters after a SIGKILL, because a leftover lock or a half-recovered journal could leave reads working while writes fail.

The new case needs an answer that cannot already be stored. An id missing from `acknowledged` is not good enough: as the comment in the poster loop says, an answer without a reply may or may not have been stored. I could ask the database for the first question without a row, but that adds a search and a branch for when no such question exists. It is simpler to write one question more than the posters send. The loop runs while `q < Questions` and sends `4001 + q`, so its highest possible id is `4000 + Questions`. Calling `TestContent::Write` with `Questions + 1` adds the id `4001 + Questions`, because the bulk pack's ids run upwards from 4001. If `Questions` is 2000, for example, the posters reach at most 6000 and the spare question is 6001.

I considered holding back the last of the existing questions instead. That would shorten the posters' range, and any check that compares the acknowledged count with `Questions` would then be looser than it appears. With the extra question in the content, `Questions` still means the number of questions the posters can send, and their loop bound does not move.

Both the posters and the restarted server now need to send an answer and decide whether it was acknowledged. I put that into a helper, `PostAnswer`, so that both apply the same rule: a reply must arrive, its status must be 200 and its `ResultCode` must be 1. The poster used to return in each of the three failing cases, and it still returns whenever the helper gives false. A reply with status 200 and `ResultCode` 0, for instance, ends the poster thread both before and after, and its id is not recorded. The client is passed in by reference, so each caller keeps its own connection settings.

The order of the steps at the end matters. The new answer goes out after `EXPECT_TRUE(found)`, so whatever the test reads from the restarted server before that point is still read before anything new is written. Posting earlier would mix the two questions, because a server that repairs its progress only on the next write could then hide a wrong value at startup.

I check the result in the database after the SIGTERM exit and do not ask the server again. That way the test covers what the server leaves behind, not only what it reports while running. Two values are needed. The row count for the spare question must be 1, since 0 would mean a lost answer and 2 a duplicate. The `answered` column for pack 4 must be `stored + 1`. I take `stored` to be the number of this user's answers found after the kill, and the test probably already holds progress equal to it at that point; I still have to confirm both.

As an example, suppose 214 answers are in the store when the second server starts. At present the test ends once that server exits with status 0, even if it would have refused a 215th answer. With the new lines, a refusal fails the `PostAnswer` expectation. If the server acknowledges the answer but leaves `answered` at 214, the last comparison fails because it expects 215.

One detail concerns binding. `Query::Bind` takes a `std::string_view`, and the engine may read the text only when the statement steps. I therefore keep the spare id in a named variable and do not bind a temporary. The opening comment of the test also has to say that the second server must take and keep one more answer, since that is now part of what the test promises.

@@ -3,7 +3,7 @@
  * answer it acknowledged is in the database. The posting threads and the main thread share the
  * list of acknowledged ids under a mutex, and its length decides when to kill. After the threads
  * are joined, the test opens the database itself, compares answers with pack progress, and starts
- * a second server on the same data.
+ * a second server on the same data, which must take one more answer and keep it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +46,16 @@
     return std::stoll(nlohmann::json::parse(result->body)["data"]["id"].get<std::string>());
 }
 
+// Posts one answer in the bulk pack and returns whether the server acknowledged it. A missing
+// reply counts as no acknowledgement, although the answer may have been stored.
+bool PostAnswer(httplib::Client& client, std::int64_t user, const std::string& id) {
+    const auto result = client.Post(std::string(GameServer::ApiBase) + "Packages/store_user_answer",
+                                    GameBodies::AnswerReport(user, {{"4", id, "WORD"}}),
+                                    "application/json");
+    if (!result || result->status != 200) return false;
+    return nlohmann::json::parse(result->body).value("ResultCode", 0) == 1;
+}
+
 TEST(CrashTest, AcknowledgedAnswersSurviveSigkill) {
     Testing::TempDir dir;
     const auto content = dir.path() / "content";
@@ -55,7 +65,9 @@
     const auto& db = testDb.Target();
     // The signing key stays in the test's own directory on either engine.
     const std::vector<std::string> dataDir = {"--data-dir", dir.path().string()};
-    TestContent::Write(content, Questions);
+    // One question more than the posters send: the last one is left for the restarted server, so
+    // it is certain not to be stored before the kill.
+    TestContent::Write(content, Questions + 1);
 
     std::mutex mutex;
     std::vector<std::string> acknowledged;
@@ -74,13 +86,9 @@
                 // sends 4004, 4020, 4036 and so on.
                 for (int q = t; q < Questions; q += Posters) {
                     const auto id = std::to_string(4001 + q);
-                    const auto result = client.Post(
-                        std::string(GameServer::ApiBase) + "Packages/store_user_answer",
-                        GameBodies::AnswerReport(user, {{"4", id, "WORD"}}), "application/json");
                     // Without a reply the answer may or may not have been stored, so it is not
                     // recorded and nothing is claimed about it.
-                    if (!result || result->status != 200) return;  // the server is gone
-                    if (nlohmann::json::parse(result->body).value("ResultCode", 0) != 1) return;
+                    if (!PostAnswer(client, user, id)) return;
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(id);
                 }
@@ -147,9 +155,25 @@
         }
     }
     EXPECT_TRUE(found);
+    // Reading is not enough: the store must also take new answers after the kill.
+    const auto spare = std::to_string(4001 + Questions);
+    EXPECT_TRUE(PostAnswer(client, user, spare)) << "restarted server did not take an answer";
     // Unlike the kill above, SIGTERM must lead to a normal exit with status 0.
     const int status = again.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The new answer is there once, and progress has moved on by exactly that answer.
+    Database store(db);
+    auto row =
+        store.Prepare("SELECT COUNT(*) FROM answers WHERE user_id = ?1 AND question_id = ?2");
+    row.Bind(1, user).Bind(2, spare);
+    row.Step();
+    EXPECT_EQ(row.Int(0), 1) << "answer " << spare << " given after the restart";
+    auto progress =
+        store.Prepare("SELECT answered FROM user_packs WHERE user_id = ?1 AND pack_id = '4'");
+    progress.Bind(1, user);
+    ASSERT_TRUE(progress.Step());
+    EXPECT_EQ(progress.Int(0), stored + 1) << "progress missed the answer after the restart";
 }
 
 }  // namespace
